Let scripts read a TKorElastic's child order. Today the only property about it, ChildOrder, always reads as "<Change Order>", and the real order goes only into stored forms, so a script that has to follow or check the arrangement cannot find it by name. Add three read-only properties: OrderCount, OrderEntry[Index] with the child's index in the child list, and OrderedChild[Index] with the child itself, or nil when the entry names no present child. They must not be published, so that stored forms and property listings stay as they are.

The child order is the one part of the panel's state that its property table misrepresents. ChangeOrderText is the fixed text "<Change Order>", and its comment says plainly that it carries no order, because the real one is streamed as "CtOrd". That suits a form stream, but code that reaches the panel by property name gets a constant string however the children are arranged.

Take a panel with three children A, B and C, in that order in the child list, and the child order 2, 0, 1. Under the present lines, reading ChildOrder gives "<Change Order>", and it gives the same for the order 0, 1, 2. No other order property is added in this class, and I expect none from TCustomPanel. With the new properties, OrderCount reads 3, OrderEntry[0] reads 2 and OrderedChild[0] is C, so the two arrangements can be told apart.

C++ code already has what is needed: OrderCount() and OrderEntry() are public members of the panel. The gap is only in the class information, which scripts go through. The type information layer distinguishes published properties, which are streamed and listed, from public ones, which are reached by name and never stored. The order belongs in the second group, because "CtOrd" already carries it through the stream and a second copy in a form could contradict the first.

The tempting alternative is to make ChildOrder itself return the order as text. I reject it because the fixed text is what the property reads as today, and assigning to ChildOrder starts the child order editor, so one name would get two unrelated meanings. Publishing the new properties is no better: they would then appear in listings of published properties, where a read-only array has no use. So ScriptProperty sets Visibility to mvPublic and passes NeverStored as the default, which says the same thing twice but leaves no doubt for a reader of the table.

I keep the properties read-only by leaving Set and SetItem empty. A writable OrderEntry would have to decide what a duplicate or an out-of-range index means halfway through a reordering, and that is a separate feature with rules of its own. Reading needs no such rules and already covers a script that follows or checks the arrangement.

The two indexed properties share OrderArrayProperty, which gives them one index whose count is the panel's current OrderCount. The count is a function and not a number, so it follows the order as it grows and shrinks. An empty order has the count 0, so OrderEntry and OrderedChild then have no valid index at all, while OrderCount itself still reads 0. GetItem uses only the first index, which matches the single entry in IndexCounts.

OrderedChild needs more care than OrderEntry, because an entry is an index into the child list and can outlive the child it meant. Suppose the order is still 2, 0, 1 but one child has just been removed and two remain. Passing 2 straight to Controls would raise EListError, so a harmless question would fail depending on whether the order has been brought in line yet. The new function compares the entry with ControlCount() and returns nullptr, while OrderEntry[0] still reports the raw 2. A separate comparison with 0 rejects OrderEnd, which is -1, in case a stored list contains it between other entries. Until the order is brought in line, an index that is still in range can mean a different child than before the removal; OrderedChild reports what the entry names at that moment.

For the wiring I let WithOrderProperties take the finished property vector and append to it. The TClassInfo constructor takes a std::vector<TPropInfo>, so the call fits around the TPublishedList chain without asking anything new of that builder. The published entries keep their places and their order, since the three additions come after OnResizeChildren and are public. The type of OrderedChild comes from TControl's own class information, because a child may be a graphic control and not only a windowed one.

Two comments have to change with this. The one on ChangeOrderText names the stream as the only place of the real order, and the description at the top of the file speaks only of the stream as well. Both now mention the scripts. I also include TypInfo.h directly, since the file now builds TPropInfo objects itself, together with the standard headers for the types that the helpers name.

A test should look the three names up through FindPublicProperty and check that FindProperty finds none of them, which pins down that they stay unpublished. For the order 2, 0, 1 it should expect the count 3, the entries in that sequence and the matching children. A further case should leave an entry pointing past the child list and expect a null OrderedChild without an exception. Finally, a new panel should report OrderCount 0, and ChildOrder should still read "<Change Order>".

@@ -4,8 +4,9 @@
  * through Change, which skips equal values and otherwise asks for a repaint; Invalidate then holds
  * further requests back while FPaintPending is set. The child order lives in FCtOrd, ended by
  * OrderEnd, and travels apart from the published list by way of DefineProperties, ReadOrder and
- * WriteOrder. Registration ties the class names to their class information, so that stored forms
- * can name them.
+ * WriteOrder. Scripts read it by name, through public properties that no stored form holds.
+ * Registration ties the class names to their class information, so that stored forms can name
+ * them.
  */
 #include "elastic/KorElastic.h"
 
@@ -13,15 +14,66 @@
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Reader.h"
+#include "platform/classes/TypInfo.h"
 #include "platform/classes/Writer.h"
 #include "platform/module/Module.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The fixed text that ChildOrder reads as. It carries no order: the real one is streamed as
-// "CtOrd".
+// "CtOrd", and scripts read it through the properties that WithOrderProperties adds.
 const std::string ChangeOrderText = "<Change Order>";
+
+// A property that is reached by name only and never stored. Without a Set it is read-only.
+TPropInfo ScriptProperty(const std::string& name, const TTypeInfo& type)
+{
+    TPropInfo prop(name, type, NeverStored);
+    prop.Visibility = mvPublic;
+    return prop;
+}
+
+// A read-only property with one index, which runs from 0 to below the panel's OrderCount.
+TPropInfo OrderArrayProperty(const std::string& name, const TTypeInfo& type,
+                             const std::function<TPropValue(const TKorElastic*, int32_t)>& getItem)
+{
+    TPropInfo prop = ScriptProperty(name, type);
+    prop.IndexCounts.push_back(
+        [](const TObject* instance) { return int32_t(static_cast<const TKorElastic*>(instance)->OrderCount()); });
+    prop.GetItem = [getItem](const TObject* instance, std::span<const int32_t> indexes) {
+        return getItem(static_cast<const TKorElastic*>(instance), indexes[0]);
+    };
+    return prop;
+}
+
+// The child that an entry of the order names. An entry can outlive its child until the order is
+// next brought in line, so one outside the child list gives nullptr and not EListError.
+TObject* OrderedChild(const TKorElastic* panel, int32_t place)
+{
+    const int index = panel->OrderEntry(place);
+    return index >= 0 && index < panel->ControlCount() ? panel->Controls(index) : nullptr;
+}
+
+// Appends the child order as scripts see it: its length, its entries and the children they name.
+std::vector<TPropInfo> WithOrderProperties(std::vector<TPropInfo> properties)
+{
+    TPropInfo count = ScriptProperty("OrderCount", IntegerTypeInfo);
+    count.Get = [](const TObject* instance) {
+        return int32_t(static_cast<const TKorElastic*>(instance)->OrderCount());
+    };
+    properties.push_back(std::move(count));
+    properties.push_back(
+        OrderArrayProperty("OrderEntry", IntegerTypeInfo, [](const TKorElastic* panel, int32_t place) {
+            return int32_t(panel->OrderEntry(place));
+        }));
+    properties.push_back(OrderArrayProperty("OrderedChild", TControl::StaticClassType()->TypeInfo(), &OrderedChild));
+    return properties;
+}
 
 } // namespace
 
@@ -92,10 +144,11 @@
     // Built on the first call and shared by all later ones. Where one of the panel's own
     // properties has a DefaultValue, it equals what a new panel holds, such as 2 for NumCols or
     // bvRaised for BevelInner; change the constructor and this list together. BitMap stands ahead
-    // of BitMapAlign, whose setter needs a picture to be present.
+    // of BitMapAlign, whose setter needs a picture to be present. The order properties follow the
+    // published ones and are public only.
     static const TClassInfo info(
         "TKorElastic", "Elastic", TCustomPanel::StaticClassType(), FactoryOf<TKorElastic>(),
-        TPublishedList()
+        WithOrderProperties(TPublishedList()
             .Add(Property("CaptionHeight", IntegerTypeInfo, &K::CaptionHeight, &K::SetCaptionHeight))
             .Add(Property("CaptionColor", TColorTypeInfo, &K::CaptionColor, &K::SetCaptionColor))
             .Add(Property("EnableSplitLine", BooleanTypeInfo, &K::EnableSplitLine, &K::SetEnableSplitLine))
@@ -153,7 +206,7 @@
                         "OnMouseMove", "OnMouseUp", "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp"})
             .Add(EventProperty("OnResize", TNotifyEventTypeInfo, &TControl::OnResize))
             .Add(EventProperty("OnResizeChildren", TNotifyEventTypeInfo, &K::OnResizeChildren))
-            .List());
+            .List()));
     return &info;
 }
 
